Signing in and out in quick succession makes the sign-in token queue a keychain removal and write for every value, including values that have already been replaced by the time their turn comes. That is wasted keychain work. A failed write of a replaced value is also reported as if the current sign-in had been lost. A value that is replaced while it still waits its turn should not reach the keychain. A failed write should be reported unless a newer value is already waiting. Waiting for the token to be stored must still cover the newest value.

SignInToken::save updates m_value at once and then hands the keychain work to the KeychainQueue. It calls remove() and, for a non-empty value, write(), without looking at what the queue already holds. The queue runs one job at a time in order, so the keychain ends up with the last value. Everything queued before that last value still runs, though, even when nobody needs it any more.

The second problem is in the write callback. It emits writeFailed() whenever the job fails and the ticket is live, and the header documents that signal as meaning that the next launch starts signed out. Suppose the queue is idle and the calls are save("a") followed at once by save(""). If the write of "a" fails, the signal fires, although the user has signed out and "a" was no longer wanted. With save("b") as the second call the report is just as wrong, because the write of "b" may still succeed.

Both problems have the same cause: once the jobs are in the queue, nothing records that a newer value has overtaken them. KeychainQueue offers no way to withdraw a waiting job, so I keep the newest value outside the queue until the queue is idle. There is then at most one replacement under way and one waiting, and a later save() overwrites the waiting one. The waiting value also answers the question about failures: if one is waiting when a write fails, the failed write is already superseded.

I considered comparing m_value with the written value in the callback. That is smaller, but it fails for "a", then empty, then "a" again, where the first failed write looks current although a later one is still to come. It also leaves the superseded jobs in the queue. Starting the write from the callback of remove() would drop some stale writes, but every removal would still run, and new jobs would be queued from inside a callback of the queue.

The waiting value needs a home next to the queue. I put it in TokenItem, a subclass of KeychainQueue local to this source file, because the class declaration then stays as it is and m_keychain can keep its type. The constructor creates a TokenItem whenever it creates a keychain at all, so the static_cast in tokenItem() is sound. The service name and the account, origin.toString(), are unchanged, so existing keychain items are still found. TokenItem needs no Q_OBJECT, since it declares no signals and connects a lambda to the inherited jobFinished.

That connection is queued on purpose. jobFinished is emitted by the queue itself, and I do not want to start jobs while it is still finishing the previous one. The price is a short moment in which the queue is idle but a value still waits. For that reason settled() can no longer look at busy() alone: it must also require that no replacement is waiting, or stored() could resolve before the newest value is written. Each replacement runs at least a removal, so another jobFinished always follows and wakes whoever awaits stored().

Take save("a"), save("b") and save("c") while the initial read is still running. Today the queue runs six further jobs after the read, a removal and a write for each value. With the waiting value, "b" overwrites "a" and "c" overwrites "b", so only one removal and the write of "c" follow. If the queue is idle at the start, "a" begins at once and "c" comes after it, which makes four jobs instead of six. For save("a") and then save("") from idle, the removal, the write of "a" and the second removal still run, but a failed write of "a" now stays silent.

Closing keeps its meaning. The write callback still checks the ticket first, so a closed token reports nothing, and that check comes before the callback touches the waiting value. A replacement that still waits when the token is destroyed goes away with TokenItem. Jobs still waiting in the queue at that point are probably dropped as well, but the destructor of KeychainQueue has to be checked for that. Code that must not lose a value awaits stored(), which Session offers as cookieStored().

Tests should pin down that several saves during the initial read leave the last value in the keychain once stored() resolves, and that the overtaken values are never written. A failing write followed by a newer save() should emit no writeFailed() for the old value, while a failing write of the newest value should emit it once. A sign-out as the last of several quick saves should leave no item behind. A save() on an idle queue should start its removal immediately, as it does now.

@@ -4,9 +4,55 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <optional>
 
 namespace {
 bool s_keychainOnLoopback = false;
+
+// The token's keychain item. At most one replacement waits behind the running jobs: a newer
+// value takes its place, so a value overtaken while waiting never reaches the keychain.
+class TokenItem : public KeychainQueue
+{
+public:
+    TokenItem(const QString &account, SignInToken *token, const Lifetime::Ticket &alive)
+        : KeychainQueue(SignInToken::keychainService(), account, token), m_token(token), m_alive(alive)
+    {
+        // Queued, so that the queue is done with the finished job before new ones come in.
+        connect(this, &KeychainQueue::jobFinished, this, [this] { startReplacement(); }, Qt::QueuedConnection);
+    }
+
+    // Removes the item and, unless `value` is empty, writes it anew, once the queue is idle.
+    void replace(const QString &value)
+    {
+        m_replacement = value;
+        startReplacement();
+    }
+    bool settled() const { return !m_replacement && !busy(); }
+
+private:
+    void startReplacement()
+    {
+        if (!m_replacement || busy())
+            return;
+        const QString value = *m_replacement;
+        m_replacement.reset();
+        remove();
+        if (value.isEmpty())
+            return;
+        write(value.toUtf8(), [this, alive = m_alive](bool ok) {
+            // With a newer value waiting, this one's failure no longer matters.
+            if (!ok && alive.live() && !m_replacement)
+                emit m_token->writeFailed();
+        });
+    }
+
+    SignInToken *m_token;
+    Lifetime::Ticket m_alive;
+    std::optional<QString> m_replacement;
+};
+
+// SignInToken only ever creates its queue as a TokenItem.
+TokenItem *tokenItem(KeychainQueue *keychain) { return static_cast<TokenItem *>(keychain); }
 }
 
 QString SignInToken::keychainService() { return QStringLiteral("app.lumvark.Lumvark.auth"); }
@@ -19,7 +65,7 @@
         m_loaded = true;
         return;
     }
-    m_keychain = new KeychainQueue(keychainService(), origin.toString(), this);
+    m_keychain = new TokenItem(origin.toString(), this, m_lifetime.ticket());
     m_keychain->read([this, alive = m_lifetime.ticket()](bool ok, const QByteArray &data) {
         if (!alive.live())
             return;
@@ -41,7 +87,7 @@
 
 QCoro::Task<> SignInToken::loaded() { return until(&SignInToken::isLoaded); }
 QCoro::Task<> SignInToken::stored() { return until(&SignInToken::settled); }
-bool SignInToken::settled() const { return !m_keychain || !m_keychain->busy(); }
+bool SignInToken::settled() const { return !m_keychain || tokenItem(m_keychain)->settled(); }
 
 QCoro::Task<> SignInToken::until(bool (SignInToken::*done)() const)
 {
@@ -70,11 +116,5 @@
         emit changed();
     if (!m_keychain)
         return;
-    m_keychain->remove();
-    if (value.isEmpty())
-        return;
-    m_keychain->write(value.toUtf8(), [this, alive = m_lifetime.ticket()](bool ok) {
-        if (!ok && alive.live())
-            emit writeFailed();
-    });
+    tokenItem(m_keychain)->replace(value);
 }
